Gradient fill records (type 118) are not drawn by the vector painter, so title bars, buttons and panels shaded with them are missing from the picture. Please draw the rectangle forms of this record, with the colour running either across or down from the first vertex to the second. The shading must follow the mapping and world transform, respect the clip, count against the drawing budget, and ignore the raster operation and any path being recorded. A rectangle that refers to a vertex the record does not contain is skipped. A record too short for its counts fails with the usual read error.

`PlayShape` switches on the record type and knows rectangles, ellipses, lines and the polygon families. After the `kPolyPolyline16Record` case comes only `default: return false;`. A gradient fill record has type 118, matches none of these cases, and so comes back as not played. The names in EMFRecords.h contain no record of that number either, so the later handlers probably ignore it too. The result is a hole in the picture where the file asks for a shaded area.

The layout of the record is fixed by the metafile format. After the bounds come the vertex count at offset 24, the count of shapes at 28 and the mode at 32, and the vertices start at 36. Each vertex takes 16 bytes: x and y as 32-bit integers, then red, green, blue and alpha as 16-bit values. In the two rectangle modes, each shape is a pair of 32-bit vertex indexes. Mode 0 runs the colour across the rectangle and mode 1 runs it down.

`TEMFRecord` already offers what safe reading needs. `NeedItems` checks a count of items against the record's length by division, so I call it once for the vertices and once for the index pairs before reading any of them. A truncated record then raises the same "Read less than expected" error that other short records raise. This is a visible change for a damaged gradient record, which is passed over today, but it matches what the class already promises for records too short for their fields.

The channels need a little unpacking, because `UInt32` is the only unsigned read available. One 32-bit field holds red in its low half and green in its high half, and the next holds blue and alpha. I keep the high byte of each channel, so a red of 0xFF00 becomes 255, and I leave alpha unused. `MakeColor` then gives a `TColor` in the order that the fills expect.

For the drawing itself, I cut each rectangle into bands of one colour and send every band through `FillOutlines` and `FillContours`. The alternative is a per-pixel loop over the picture, but that would need its own clipping, its own budget accounting and an inverse of the world transform. Bands in logical units get all of that from the existing path: a turned or sheared gradient becomes a turned or sheared set of parallelograms, and the points of each band are spent as they are for any other figure.

The number of bands must be bounded with care. One band per colour step is enough for smoothness, so the largest channel difference plus one is the upper limit, which is 256 at most. For a tiny rectangle that would still be wasteful, because many bands would cover no pixel centre and yet be charged. I therefore also limit the count to the rectangle's length in picture pixels, using `PictureUnitsPerLogical()`. That scale follows the longer axis, so it may allow more bands than needed on the shorter one, but the colour limit still holds.

Take a record in mode 0 with vertices (0, 0) in black and (4, 2) with red 0xFF00, under a scale of one picture pixel per logical unit. Today `PlayShape` reaches its default case and returns false, and no pixel changes there. With the new case, the channel difference is 255 but the length is 4 pixels, so there are four bands. Each takes the colour at its middle, at 0.125, 0.375, 0.625 and 0.875 of the way, which gives red values of 32, 96, 159 and 223 in the four columns.

Neighbouring bands must meet exactly. `FillContours` counts a pixel by its centre, with the left edge of a span inside and the right edge outside, so two bands sharing an edge leave no gap and never paint a pixel twice. I compute the end of one band and the start of the next with the same expression, so both edges have identical coordinates. If the second vertex lies left of or above the first, the length is negative and the bands simply run the other way. With vertices (4, 0) and (0, 2) and the same colours, the rightmost column gets 32 and the leftmost 223.

A gradient is not a brush fill, so it should not mix with the picture under the pens' and brushes' raster operation. `CopyTarget()` gives exactly that: the picture behind the clip, with plain copying. For the same reason I do not use `FillFigures`, which would use `Target()` and would also add the bands to a path being recorded. Gradient fills are not among the shapes that a path collects, so they are painted at once, and the comment at the top has to say so.

Some inputs need a decision. An index pair that names a vertex beyond the vertex count cannot be drawn, so that rectangle is skipped while the others in the record are still drawn. Two vertices of equal colour give a single band, which is an ordinary solid fill. A rectangle without width or height gets only bands that cover no pixel centre. If an extreme transform makes the length infinite, the colour limit still decides the count, because the minimum is taken before the conversion to an integer.

The remaining mode describes triangles, whose colour varies in two directions and cannot be cut into bands of this kind. For any mode other than 0 and 1, `PlayShape` keeps returning false, as it does now. This makes the comment above `Play` slightly wrong, since false would no longer always mean an unknown type, so I reword it.

Tests should pin the four column values of the example, the same rectangle in mode 1 over four rows, and the reversed vertices. One more should set a raster operation other than copy and begin a path before the gradient, then check that the pixels are painted with the plain colours. A record with one bad index should still draw its good rectangle, and a record cut off inside its index pairs should raise the read error.

@@ -5,7 +5,8 @@
  * The drawing state lives in state_, and save records push whole copies of it onto savedStates_.
  * Every shape becomes figures in logical units. While a path is recorded, those figures go into
  * path_; otherwise fills run through pixel corners and pen lines through pixel centres, with their
- * points charged to the budget.
+ * points charged to the budget. Only gradient fills stay out of the path: they are cut into bands
+ * of one colour, which are painted at once.
  */
 #include "formats/metafile/EMFVectorPainter.h"
 
@@ -34,6 +35,15 @@
 constexpr uint32_t kNullBrushStyle = 1;
 constexpr uint32_t kHatchedBrushStyle = 2;
 constexpr uint32_t kWindingFill = 2;
+
+// A gradient fill record: bounds, vertex count, rectangle count, mode, the vertices, then two
+// vertex indexes for each rectangle.
+constexpr uint32_t kGradientFillRecord = 118;
+constexpr uint32_t kGradientAcross = 0;
+constexpr uint32_t kGradientDown = 1;
+constexpr size_t kGradientVerticesOffset = 36;
+constexpr size_t kGradientVertexBytes = 16;
+constexpr size_t kGradientRectangleBytes = 8;
 
 // Dashed and dotted styles are drawn by the stroke; inside-frame pens draw as solid lines.
 TEMFPen MakePen(uint32_t style, int32_t width, TColor color) {
@@ -69,6 +79,75 @@
   return brush;
 }
 
+struct TGradientVertex {
+  TLogicalPointF at;
+  TColor color = 0;
+};
+
+// A rectangle between two opposite corners, its colour running from the first to the second.
+struct TGradient {
+  TGradientVertex from, to;
+  bool down = false;
+};
+
+struct TGradientBand {
+  TLogicalFigure box;
+  TColor color = 0;
+};
+
+// Channels have 16 bits, of which the high byte is kept; alpha is not used.
+TGradientVertex ReadGradientVertex(const TEMFRecord& record, size_t offset) {
+  const uint32_t redGreen = record.UInt32(offset + 8), blueAlpha = record.UInt32(offset + 12);
+  return {{static_cast<double>(record.Int32(offset)), static_cast<double>(record.Int32(offset + 4))},
+          MakeColor(static_cast<uint8_t>(redGreen >> 8), static_cast<uint8_t>(redGreen >> 24),
+                    static_cast<uint8_t>(blueAlpha >> 8))};
+}
+
+// Rectangles that name a vertex the record does not hold are left out.
+std::vector<TGradient> ReadGradients(const TEMFRecord& record) {
+  const uint32_t vertexCount = record.UInt32(24), count = record.UInt32(28);
+  const bool down = record.UInt32(32) == kGradientDown;
+  record.NeedItems(kGradientVerticesOffset, vertexCount, kGradientVertexBytes);
+  const size_t rectangles = kGradientVerticesOffset + size_t{vertexCount} * kGradientVertexBytes;
+  record.NeedItems(rectangles, count, kGradientRectangleBytes);
+  const auto vertex = [&record](uint32_t index) {
+    return ReadGradientVertex(record, kGradientVerticesOffset + size_t{index} * kGradientVertexBytes);
+  };
+  std::vector<TGradient> gradients;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = rectangles + i * kGradientRectangleBytes;
+    const uint32_t from = record.UInt32(offset), to = record.UInt32(offset + 4);
+    if (from < vertexCount && to < vertexCount) gradients.push_back({vertex(from), vertex(to), down});
+  }
+  return gradients;
+}
+
+// No more bands than the colours have steps, nor than the gradient is pixels long.
+std::vector<TGradientBand> GradientBands(const TGradient& gradient, double pixelsPerLogical) {
+  const TLogicalPointF &from = gradient.from.at, &to = gradient.to.at;
+  const TColor first = gradient.from.color, last = gradient.to.color;
+  const int steps = std::max({std::abs(RedOf(last) - RedOf(first)), std::abs(GreenOf(last) - GreenOf(first)),
+                              std::abs(BlueOf(last) - BlueOf(first))});
+  const double length = gradient.down ? to.y - from.y : to.x - from.x;
+  const double pixels = std::ceil(std::abs(length) * pixelsPerLogical);
+  const int count = static_cast<int>(std::max(1.0, std::min(steps + 1.0, pixels)));
+  std::vector<TGradientBand> bands;
+  for (int i = 0; i < count; ++i) {
+    // A band ends exactly where the next one starts, so no pixel is missed or painted twice.
+    const double start = length * (static_cast<double>(i) / count), end = length * ((i + 1.0) / count);
+    TLogicalPointF near = from, far = to;
+    (gradient.down ? near.y : near.x) += start;
+    (gradient.down ? far.y : far.x) = (gradient.down ? from.y : from.x) + end;
+    const auto mix = [middle = (i + 0.5) / count](uint8_t a, uint8_t b) {
+      return static_cast<uint8_t>(std::lround(a + (b - a) * middle));
+    };
+    const TColor color = MakeColor(mix(RedOf(first), RedOf(last)), mix(GreenOf(first), GreenOf(last)),
+                                   mix(BlueOf(first), BlueOf(last)));
+    bands.push_back({{near, {far.x, near.y}, far, {near.x, far.y}}, color});
+  }
+  return bands;
+}
+
 }  // namespace
 
 TEMFVectorPainter::TEMFVectorPainter(const TPictureMapping& picturePlace, const TDeviceMetrics& metrics,
@@ -81,7 +160,8 @@
       budget_(budget) {}
 
 // Curve records are offered first. The || chain stops at the first handler that plays the record,
-// and false means none of them knew the type.
+// and false means none of them draws it: the type is unknown, or it is a gradient fill of a mode
+// other than the two rectangle ones.
 bool TEMFVectorPainter::Play(uint32_t type, const TEMFRecord& record) {
   if (PlayCurve(type, record)) return true;
   return PlayState(type, record) || PlayObject(type, record) || PlayShape(type, record) ||
@@ -142,6 +222,17 @@
     case emf::kPolyPolygon16Record: Polygons(ToFigures(ReadPointLists(record, size))); return true;
     case emf::kPolyPolylineRecord:
     case emf::kPolyPolyline16Record: Polylines(ToFigures(ReadPointLists(record, size))); return true;
+    case kGradientFillRecord: {
+      const uint32_t mode = record.UInt32(32);
+      if (mode != kGradientAcross && mode != kGradientDown) return false;
+      // Gradients replace the pixels whatever the raster operation, and no path records them.
+      TPaintTarget target = CopyTarget();
+      const double pixelsPerLogical = PictureUnitsPerLogical();
+      for (const TGradient& gradient : ReadGradients(record))
+        for (const TGradientBand& band : GradientBands(gradient, pixelsPerLogical))
+          FillContours(FillOutlines({band.box}), TFillRule::NonZero, band.color, target, budget_);
+      return true;
+    }
     default: return false;
   }
 }
